The window benchmark times start-up, scanning and the rename pass, but it has no figure for sorting the file list by its column headers. On a large folder that is a wait the user notices, and a slowdown there would go unseen today. Please add a `sort DIR REPS CONFIG` mode. It should list DIR, sort by caption, extension and state in both directions on each repeat, and print a separate time for each column and direction, then the peak memory. An empty folder should be reported as an error. The existing modes must keep their output.

The benchmark program accepts three modes: `start-idle`, `scan` and `rename`. None of them clicks a column header, so the cost of reordering the list and painting it again in the new order has no figure of its own. A scan does include a sort by caption, but that cost is buried in `scan_ms` together with reading the folder and filling the model. Sorting by extension or by state after the list is filled is not timed by any mode.

The window already offers what a measurement needs. `TMainForm` declares `FilesListViewColumnClick(int column)` as a public handler, and `Flags()` gives access to the direction flags that decide how the next click sorts. Timing the handler is better than calling `SortByColumn` on the model directly, because the figures here are for the real window: its views, selection and painting belong in the time. This is also how `rename` works, since it goes through the window's button and not through the pass function.

The way `Scan` measures a run is right for a header click too. It arms the waiter, takes the start time, performs the action, waits until the window has painted and the loop is idle, then prints and flushes. If I copied those steps into a second loop, the two modes could drift apart and their figures would stop being comparable. I therefore move them into a small template, `TimeUntilIdle`, which takes the waiter, the output name and the action. `Scan` then keeps only its loop and its call to `ScanFolder`.

For `scan` the behaviour has to stay the same. The name passed is `scan_ms`, the format is still the name followed by a value with three decimals, and stdout is still flushed after each run. A wait that times out still makes the mode return 1 without printing that run. `Rename` does not use the helper, because it arms the waiter a second time after the click and allows a much longer limit. Forcing that into the shared function would add parameters that serve a single caller.

The direction needs some care. A click sorts in the direction that the column's flag holds and then inverts that flag, while the flags of the other two columns are set. A scan leaves the caption flag inverted, so the first caption click after listing would sort descending, whereas the same click in a later repeat would sort ascending. Calling `Flags().SetAll()` before each column's pair of clicks makes every pair run ascending first and then descending.

I still read the flag just before each click and choose the printed name from it, instead of assuming that click 0 is ascending. The label then comes from the value that the sort itself uses. If the handler ever stopped inverting the flag, the output would show two `asc` lines for a column, which is easier to spot than a figure under the wrong label.

The other risk is a click that changes nothing. Freshly listed items are all in the `Unprocessed` state, so a sort by state finds only ties and probably leaves every row where it was. Whether the model still tells its views to redraw in that case would have to be checked. If it did not, no paint would arrive, and `Wait` would run to its default limit of 30,000 ms and return false. Calling `form->update()` after the click guarantees a paint event for the window, so the wait can finish.

That call has a price: each sort time includes a repaint of the whole window, not only of the list. I accept this because the cost is about the same for every click, and a user's click ends in a repaint as well. It sits inside the timed action, so it applies equally to all columns and directions. Comparing one build with another therefore stays meaningful, although very small lists will mostly show painting time.

The folder is listed through the command-line argument, as `Rename` does with `MakeForm(config, {folder})`, so the list starts in the state a user gets at start-up. Unlike `Scan`, the new mode checks the result of the first `Wait`, because sorting a window that never became idle would yield figures that mean nothing. An empty list is refused with a message on standard error and a return value of 1, since six times for sorting no rows could be mistaken for a very good result.

As an example, take `sort DIR 1 CONFIG` on a folder with three plain files. Today the argument list has five entries, but `sort` matches none of the modes, so the program prints the usage text and returns 2. With the new mode it prints `items 3`, then `sort_caption_asc_ms`, `sort_caption_desc_ms`, the same pair for `extension` and for `state`, and finally `peak_rss_mb`. That makes six timed lines; with REPS set to 2 there are twelve.

For contrast, `scan DIR 2 CONFIG` gives two `scan_ms` lines, the `items` line and `peak_rss_mb` before and after the change. REPS is read with `toInt()` in both modes, so text that is not a number becomes 0. In that case `sort` prints only the item count and the memory figure, which matches what the `scan` loop does with 0. I prefer that consistency to a stricter rule in just one mode.

The output names carry the column and the direction so that each line remains a single name followed by a value, like the existing ones. A script that collects `scan_ms` lines can collect the new ones in the same way. One average over all six clicks would be shorter, but it would hide a regression in a single order. The peak memory is that of the whole process, including the listing, so it is an upper bound and not the cost of sorting alone.

The comment at the top and the usage text both enumerate the modes, so both have to mention `sort`. A check should pin down the structure and not the times: the six names appear once per repeat, with `asc` before `desc` for each column, an empty folder returns 1, and `scan` prints the same lines as before. The times themselves depend on the machine and do not belong in an assertion.

@@ -2,6 +2,9 @@
 // sets it up, with a user name file and a journal folder of its own under CONFIG.
 //   vorlant-bench-window start-idle CONFIG     prints start_idle_ms (started by "launch")
 //   vorlant-bench-window scan DIR REPS CONFIG  prints scan_ms per run, then peak_rss_mb
+//   vorlant-bench-window sort DIR REPS CONFIG  lists DIR as at start-up, clicks each column header
+//                                              twice per run and prints sort_COLUMN_asc_ms and
+//                                              sort_COLUMN_desc_ms, then peak_rss_mb
 //   vorlant-bench-window rename DIR CONFIG     lists DIR as at start-up, clicks RenameButton and
 //                                              prints listed_rss_mb, pass_ms, pass_rss_mb
 // Every time runs until the window has painted and its event loop is idle. With VL_BENCH_PHASES
@@ -44,6 +47,21 @@
     return shown.isEmpty() ? 0 : 1;
 }
 
+// Runs action and prints its time under name: from the call until the window has painted and its
+// event loop is idle. False, with nothing printed, when that did not happen in time.
+template <typename Action>
+bool TimeUntilIdle(vl::bench::IdleWaiter &waiter, const char *name, Action action)
+{
+    waiter.Arm();
+    const Clock::time_point start = Clock::now();
+    action();
+    if (!waiter.Wait())
+        return false;
+    std::printf("%s %.3f\n", name, vl::bench::MsSince(start));
+    std::fflush(stdout);
+    return true;
+}
+
 int StartIdle(const QString &config)
 {
     const bool phases = std::getenv("VL_BENCH_PHASES") != nullptr;
@@ -69,15 +87,54 @@
     form->show();
     waiter.Wait();
     for (int i = 0; i < reps; ++i) {
-        waiter.Arm();
-        const Clock::time_point start = Clock::now();
-        form->ScanFolder(folder);
-        if (!waiter.Wait())
+        if (!TimeUntilIdle(waiter, "scan_ms", [&] { form->ScanFolder(folder); }))
             return 1;
-        std::printf("scan_ms %.3f\n", vl::bench::MsSince(start));
-        std::fflush(stdout);
     }
     std::printf("items %d\n", form->Files().size());
+    std::printf("peak_rss_mb %.1f\n", vl::bench::PeakRssMb());
+    return ReportMessages();
+}
+
+// Sorts the list by each column in both directions, as clicks on the column headers do.
+int Sort(const QString &folder, int reps, const QString &config)
+{
+    struct Column {
+        int index;
+        const char *ascending; // the names that the times of the two directions go under
+        const char *descending;
+    };
+    static constexpr Column kColumns[] = {
+        {vl::FileListModel::kCaptionColumn, "sort_caption_asc_ms", "sort_caption_desc_ms"},
+        {vl::FileListModel::kExtensionColumn, "sort_extension_asc_ms", "sort_extension_desc_ms"},
+        {vl::FileListModel::kStateColumn, "sort_state_asc_ms", "sort_state_desc_ms"},
+    };
+    const std::unique_ptr<vl::TMainForm> form = MakeForm(config, {folder});
+    vl::bench::IdleWaiter waiter(form.get());
+    form->show(); // lists the folder, as at start-up
+    if (!waiter.Wait())
+        return 1;
+    std::printf("items %d\n", form->Files().size());
+    if (form->Files().isEmpty()) {
+        std::fprintf(stderr, "vorlant-bench-window: nothing to sort in %s\n",
+                     qUtf8Printable(folder));
+        return 1;
+    }
+    for (int i = 0; i < reps; ++i) {
+        for (const Column &column : kColumns) {
+            form->Flags().SetAll(); // ascending first, whatever was sorted before
+            for (int click = 0; click < 2; ++click) {
+                const bool ascending
+                    = form->Flags().SortAscending[static_cast<std::size_t>(column.index)];
+                const char *name = ascending ? column.ascending : column.descending;
+                const auto clickHeader = [&] {
+                    form->FilesListViewColumnClick(column.index);
+                    form->update(); // the wait needs a paint even when no row moved
+                };
+                if (!TimeUntilIdle(waiter, name, clickHeader))
+                    return 1;
+            }
+        }
+    }
     std::printf("peak_rss_mb %.1f\n", vl::bench::PeakRssMb());
     return ReportMessages();
 }
@@ -126,9 +183,11 @@
         return StartIdle(args.at(2));
     if (mode == u"scan" && args.size() == 5)
         return Scan(args.at(2), args.at(3).toInt(), args.at(4));
+    if (mode == u"sort" && args.size() == 5)
+        return Sort(args.at(2), args.at(3).toInt(), args.at(4));
     if (mode == u"rename" && args.size() == 4)
         return Rename(args.at(2), args.at(3));
     std::fprintf(stderr, "usage: vorlant-bench-window start-idle CONFIG | scan DIR REPS CONFIG | "
-                         "rename DIR CONFIG\n");
+                         "sort DIR REPS CONFIG | rename DIR CONFIG\n");
     return 2;
 }
